The table file check loses engine errors in two situations. When the engine fails partway through reading a table's rows, `checkTableFile` still reports a sound file, which matters most for callers that turn the deep check off. When rolling back an interrupted write fails because the file is locked or the disk is full, `checkTableFileAt` can still tell the user that the file is read-only. Make both situations report the real cause, with the usual message that names the file, so that users and support are not misled. Results for other files should stay as they are.

The main fault is at the end of `checkTableFile`. It runs a SELECT over the expected columns, loops with an empty body while `q.next()` returns true, and then returns a default `FileCheck`, which means no problem. But `QSqlQuery::next()` returns false in two cases: when the rows have run out, and when fetching the next row has failed. The present loop treats both as the end of the table, and nothing looks at `q.lastError()` afterwards.

The existing test on `q.exec()` does not cover this. The SQLite driver fetches the first row during `exec()`, so a failure at the very start is caught there. A failure at a later row appears only through `next()` and `lastError()`. A damaged page in the middle of a table, or a disk error while the rows are being read, therefore passes unnoticed.

With `deep` on, `quick_check` has already gone over the pages, so most damage is found before the final SELECT. With `deep` off, that SELECT is the only statement that reads the rows. The code in `SqlQuery.cpp` calls `checkTableFile` with an alias and `false`, so it relies on exactly the read that loses errors. A disk error that begins after `quick_check` has finished would slip past a deep check as well.

Take a table of 500 rows, checked with `deep` false, where the engine can read 200 rows and then meets a malformed page. Under the present lines `exec()` succeeds, `next()` returns true 200 times and then false, and the caller receives `FileProblem::None` with an empty message. Under the new lines `lastError()` is valid after the loop, so the result comes from `engineFailure`. For the engine's "malformed" error that is probably `FileProblem::Damaged`, with a message naming the path.

I could add a single `lastError()` test after that loop, and it would fix the worst case. But `checkTableFile` has four statements that each repeat the same steps of running and testing, and the field list loop has the same omission. If that loop ended on an error, the code would go on to report a missing table or missing fields. I prefer one function, `readRows`, that knows both ways a statement can fail, so that the rule is written once.

`readRows` takes a callback for the rows, because the statements need different things from them. The field list collects the names, the `sqlite_master` count and the final SELECT need no values, and `quick_check` needs just its first row. The callback returns false to stop early, which keeps the present rule for `quick_check`: the first row decides and its text becomes the detail. Reading further verdict rows would bring no benefit here, and an error among them could replace a verdict that we already have.

When the callback stops the read, `readRows` returns a default `FileCheck` without looking at `lastError()`. That is safe, because `next()` has just returned true and so there is no failed fetch to report. If `quick_check` gives no row and no error, `verdict` stays empty, differs from "ok", and the file is called damaged as it is today.

The second fault is in the recovery path. When the read-only check answers `ReadOnly` and a non-empty journal lies beside the file, `checkTableFileAt` calls `rollBackInterruptedWrite` and then checks again. The rollback function returns void. It ignores a failed `open()` as well as the result of its `exec()`, so the reason why the rollback did not happen is gone.

That reason matters because the second check uses a read-only connection again. If the journal is still there and still needs to be rolled back, this connection gives the same `ReadOnly` answer as before. Suppose another program holds a shared lock on the file, which prevents the exclusive lock that a rollback needs. At present the user is told that the file or folder is read-only, and may go looking at permissions. With the new lines the rollback's own result, `FileProblem::Locked`, is returned, and the advice becomes to close the other program.

I do not want the rollback failure to win every time. The second check stays the rule, since the other program may have finished the recovery in between, and then a sound result should stand. The rollback's answer replaces it only if the second check still says `ReadOnly` and the rollback stopped at `Locked` or `DiskFull`. A folder that truly refuses writes may make the rollback fail with a generic disk error, and there the read-only message is the more helpful one, so it stays.

To return that reason, `rollBackInterruptedWrite` needs the same structure as `checkReadOnly`: a numbered connection, an open failure passed to `engineFailure`, some work, then `close()` and `removeDatabase()`. Keeping two copies of that sequence invites them to drift apart, and one of them already ignores its errors. I put it in one template, `onPrivateConnection`, which takes the connect options and the work to run. The inner block must stay, because the `QSqlDatabase` object has to be destroyed before its connection is removed.

The connect options do not change. The check keeps the zero busy timeout and the read-only flag, and the rollback keeps the zero timeout without that flag, since it must be able to write. The rollback's connection name now starts with `kz_check_` instead of `kz_rollback_`. Both names already draw on the same `checkConnections` counter, so the names stay unique among these private connections.

The signatures of `checkTableFile` and `checkTableFileAt` stay the same, so `DataFiles.cpp`, `DataModule.cpp`, `DataTable.cpp` and `SqlQuery.cpp` still compile against them. They can notice two things: a problem where an incomplete read used to pass as success, and `Locked` or `DiskFull` where a failed recovery used to say `ReadOnly`. The statements still run in the same order, and a failure in `exec()` still reaches `engineFailure` with the same error. The comment at the top of the source should describe both new outcomes.

A test for the first fault should build a table that spans many pages, overwrite a later leaf page with garbage, and call `checkTableFile` with `deep` false, expecting a problem and a message that contains the path. The same table left intact should still give a false `FileCheck`. For the rollback, a test needs a hot journal and a second connection holding a shared lock, and should expect `Locked`. Once that lock is released, the same call should recover the file and find nothing wrong.

@@ -2,9 +2,11 @@
  * Diagnoses the program's SQLite table files and turns engine failures into Russian messages that
  * name the file. checkTableFileAt opens a private read-only connection and runs checkTableFile on
  * it. If that says read-only while a non-empty rollback journal lies beside the file, it opens one
- * writable connection to roll the journal back, then checks again. checkTableFile goes from cheap
+ * writable connection to roll the journal back, then checks again; a lock or a full disk that
+ * stopped the rollback is told instead of a repeated read-only. checkTableFile goes from cheap
  * to costly: a zero-byte file, then the field list, an optional quick_check, and finally a read of
- * the expected columns. Every engine error goes through engineFailure, which classifies it with
+ * the expected columns. Its statements run through readRows, which also catches a failure met
+ * after the first row. Every engine error goes through engineFailure, which classifies it with
  * engineProblem and words it with fileProblemMessage. A mutex-guarded map keyed by normalized
  * absolute path remembers files found locked.
  */
@@ -192,6 +194,35 @@
     return check;
 }
 
+namespace {
+
+// Runs one statement and hands its rows to onRow, which returns false to end the read early. The
+// engine may fail while it starts the statement or at any later row, and both count as a failure
+// of the file at path.
+template <typename OnRow>
+FileCheck readRows(QSqlDatabase& db, const QString& path, const QString& sql, OnRow onRow) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        return engineFailure(path, q.lastError());
+    while (q.next()) {
+        if (!onRow(q))
+            return {};
+    }
+    // next() returns false after the last row and after an error alike; only lastError() tells
+    // the two apart.
+    if (q.lastError().isValid())
+        return engineFailure(path, q.lastError());
+    return {};
+}
+
+// For statements that are run only to see whether the engine can get through them.
+bool skipRow(const QSqlQuery&) {
+    return true;
+}
+
+} // namespace
+
 FileCheck checkTableFile(QSqlDatabase& db, const QString& path, const TableDef& def, const QString& schema,
                          bool deep) {
     // For an attached schema "aux" every statement is prefixed with "aux".; for the main database
@@ -200,24 +231,24 @@
     // The engine takes a file of 0 bytes for an empty table file; what it held is gone.
     if (const QFileInfo file(path); file.isFile() && file.size() == 0)
         return {FileProblem::Empty, fileProblemMessage(FileProblem::Empty, path), {}};
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // An unknown double-quoted name would read as a text constant, so the fields are looked up
     // by name before anything is read.
-    if (!q.exec(u"PRAGMA "_s + prefix + u"table_info("_s + quotedName(def.sqlName()) + u")"_s))
-        return engineFailure(path, q.lastError());
     QSet<QString> present;
-    while (q.next())
-        present.insert(q.value(1).toString().toLower());
-    q.finish();
+    const auto addName = [&present](const QSqlQuery& row) {
+        present.insert(row.value(1).toString().toLower());
+        return true;
+    };
+    const QString tableInfo = u"PRAGMA "_s + prefix + u"table_info("_s + quotedName(def.sqlName()) + u")"_s;
+    if (const FileCheck failure = readRows(db, path, tableInfo, addName))
+        return failure;
     // No columns means either there is no such table or the file is not a database at all. The
     // sqlite_master read tells the two apart: an error there is classified by the engine, while
     // success means a real database without the table.
     if (present.isEmpty()) {
         // Reading the schema of a file that is not a table file fails only here.
-        if (!q.exec(u"SELECT count(*) FROM "_s + prefix + u"sqlite_master"_s))
-            return engineFailure(path, q.lastError());
-        q.finish();
+        const QString countSchema = u"SELECT count(*) FROM "_s + prefix + u"sqlite_master"_s;
+        if (const FileCheck failure = readRows(db, path, countSchema, skipRow))
+            return failure;
         FileCheck check{FileProblem::NoTable, {}, {}};
         check.message = fileProblemMessage(FileProblem::NoTable, path, {}, def.sqlName());
         return check;
@@ -234,11 +265,15 @@
     }
     if (deep) {
         // quick_check returns a single "ok" row for a sound file. Any other first row, or no row
-        // at all, is taken as damage, and that row's text becomes the detail.
-        if (!q.exec(u"PRAGMA "_s + prefix + u"quick_check"_s))
-            return engineFailure(path, q.lastError());
-        const QString verdict = q.next() ? q.value(0).toString() : QString();
-        q.finish();
+        // at all, is taken as damage, and that row's text becomes the detail. The read ends at
+        // the first row, since that row decides.
+        QString verdict;
+        const auto takeVerdict = [&verdict](const QSqlQuery& row) {
+            verdict = row.value(0).toString();
+            return false;
+        };
+        if (const FileCheck failure = readRows(db, path, u"PRAGMA "_s + prefix + u"quick_check"_s, takeVerdict))
+            return failure;
         if (verdict != "ok"_L1) {
             check.problem = FileProblem::Damaged;
             check.message = fileProblemMessage(FileProblem::Damaged, path, verdict);
@@ -250,48 +285,49 @@
         cols << quotedName(f.name);
     // Only the schema's fields are selected, each quoted. This read runs only after the names were
     // confirmed, so a quoted name cannot silently read as a text constant.
-    if (!q.exec(u"SELECT "_s + cols.join(", "_L1) + u" FROM "_s + prefix + quotedName(def.sqlName())))
-        return engineFailure(path, q.lastError());
-    while (q.next()) {
-    }
-    // A default FileCheck means no problem and an empty message.
-    return {};
+    const QString readAll =
+        u"SELECT "_s + cols.join(", "_L1) + u" FROM "_s + prefix + quotedName(def.sqlName());
+    // Without quick_check this is the only look at the rows, so a failure at any of them counts.
+    // A read that gets through gives a default FileCheck: no problem and an empty message.
+    return readRows(db, path, readAll, skipRow);
 }
 
 namespace {
 
-FileCheck checkReadOnly(const QString& path, const TableDef& def) {
+// Opens the file on a private connection, runs work on it and closes it again. The result is what
+// work returns, or the engine's failure when the file does not open.
+template <typename Work>
+FileCheck onPrivateConnection(const QString& path, const QString& options, Work work) {
     const QString name = u"kz_check_%1"_s.arg(++checkConnections);
     FileCheck check;
     {
+        // The connection object must be gone before removeDatabase, hence the inner block.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(path);
-        // A zero busy timeout makes a locked file fail at once instead of waiting; read-only mode
-        // keeps the check from writing.
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0;QSQLITE_OPEN_READONLY"_s);
+        db.setConnectOptions(options);
         if (!db.open())
             check = engineFailure(path, db.lastError());
         else
-            check = checkTableFile(db, path, def);
+            check = work(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return check;
 }
 
+FileCheck checkReadOnly(const QString& path, const TableDef& def) {
+    // A zero busy timeout makes a locked file fail at once instead of waiting; read-only mode
+    // keeps the check from writing.
+    return onPrivateConnection(path, u"QSQLITE_BUSY_TIMEOUT=0;QSQLITE_OPEN_READONLY"_s,
+                               [&](QSqlDatabase& db) { return checkTableFile(db, path, def); });
+}
+
 // A connection that may write rolls back what a crashed write left in the journal as soon as it
-// reads the file.
-void rollBackInterruptedWrite(const QString& path) {
-    const QString name = u"kz_rollback_%1"_s.arg(++checkConnections);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
-        if (db.open())
-            QSqlQuery(db).exec(u"SELECT count(*) FROM sqlite_master"_s);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+// reads the file. The result tells what stopped it, if anything did.
+FileCheck rollBackInterruptedWrite(const QString& path) {
+    return onPrivateConnection(path, u"QSQLITE_BUSY_TIMEOUT=0"_s, [&](QSqlDatabase& db) {
+        return readRows(db, path, u"SELECT count(*) FROM sqlite_master"_s, skipRow);
+    });
 }
 
 // Guards the map below, since the three functions at the end may be called from different threads.
@@ -314,9 +350,15 @@
     FileCheck check = checkReadOnly(path, def);
     // A read-only connection cannot roll back a hot journal and says the file is read-only.
     if (check.problem == FileProblem::ReadOnly && QFileInfo(path + u"-journal"_s).size() > 0) {
-        rollBackInterruptedWrite(path);
-        // Only one retry is made. Whatever the second check finds is the result.
+        const FileCheck rollback = rollBackInterruptedWrite(path);
+        // Only one retry is made, and what the second check finds is the result, with one
+        // exception: while the journal is still there, the check can only say read-only again.
+        // A lock or a full disk that stopped the rollback is the real cause then.
         check = checkReadOnly(path, def);
+        const bool stopped =
+            rollback.problem == FileProblem::Locked || rollback.problem == FileProblem::DiskFull;
+        if (stopped && check.problem == FileProblem::ReadOnly)
+            return rollback;
     }
     return check;
 }
